A signal that interrupts opening /dev/parport0 or writing a value with PortOut makes the port look absent or silently loses the value. An interrupted open or write should still be carried through, so the lines show what the program last sent.

The ioctl helper retryOnInterrupt already repeats its call while the result is non-zero and errno is EINTR, so the code accepts that a signal can cut a system call short. Two places do not follow that rule. openAndClaim calls ::open once and returns false for any negative descriptor, so EINTR counts the same as a missing device. PortOut calls ::ioctl directly for PPWDATA and PPWCONTROL and ignores the result. PortOutFunction returns void, so the caller cannot learn that the value is lost and has no reason to send it again.

For PortOut, the existing helper is the right tool, because it takes the same descriptor, request and argument. Returning an error from PortOut is not an option, since that would change the signature that PortModule users call it through. The helper wraps ::ioctl only, so the open needs its own small loop with the same condition on errno. I prefer that to turning the helper into a template for the sake of one more call. Blocking signals around the calls would also work, but it touches thread state for no extra benefit.

Suppose PortOut(0x378, 0x41) is interrupted. Today PPWDATA returns -1 with EINTR, PortOut returns, and the data lines keep their previous value. With the retry, PPWDATA is issued again with 0x41 until it is no longer interrupted. Similarly, if the first ::open gives -1 with EINTR and a second would give descriptor 5, openAndClaim returns false today, whereas afterwards it goes on with descriptor 5.

Other errors must not loop: ENOENT or EACCES from the open still ends in false at once, and a write that fails with something like EIO is still dropped after one attempt. Such interruptions are probably rare on this device, so a test should substitute open and ioctl with versions that fail once with EINTR. It should check that the second attempt carries the same request and byte, and that any other errno leads to exactly one attempt.

@@ -35,8 +35,17 @@
     return result;
 }
 
+// A signal during the open says nothing about the port, so the open is tried again.
+int openPort() {
+    int fd;
+    do {
+        fd = ::open(kPortDevice, O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool openAndClaim() {
-    const int fd = ::open(kPortDevice, O_RDWR | O_CLOEXEC);
+    const int fd = openPort();
     if (fd < 0) {
         return false;
     }
@@ -64,11 +73,13 @@
     if (fd < 0) {
         return;
     }
+    // The caller gets no result, so a write that a signal interrupts has to be repeated
+    // here; otherwise the lines would keep their old value unnoticed.
     unsigned char byte = value;
     if (port == kDataRegister) {
-        ::ioctl(fd, PPWDATA, &byte);
+        retryOnInterrupt(fd, PPWDATA, &byte);
     } else if (port == kControlRegister) {
-        ::ioctl(fd, PPWCONTROL, &byte);
+        retryOnInterrupt(fd, PPWCONTROL, &byte);
     }
 }
 
